The thumbnail benchmark times only 256-pixel thumbnails on one worker per core, and getting those figures also means listing the big folder. That makes it awkward to see how thumbnail making scales with threads or what another cache size costs.

Please add `--thumbs <photo folder> <cache root> <registry file> [<size> [<threads>]]`, which prints just the cold, warm and photo-count lines. Size is 128, 256 or 512, and leaving both options out gives today's settings. Bad values, or an unknown first argument starting with `--`, must end with status 2 before the cache root is emptied. The full run's output must stay unchanged.

The thumbnail half of this benchmark has its two most interesting parameters fixed. `deliverAll` builds its `ThumbnailService` from a maker alone, so the service picks its default thread count, and the request is always `service.want(photos, ThumbnailSize::Large)`. Whoever wants to know what 512-pixel thumbnails cost, or how the cold run behaves on one worker, has to change the source and rebuild.

The service itself already supports both choices. Its constructor takes a thread count, where 0 means one per core, and `want` takes any `ThumbnailSize`, whose values are 128, 256 and 512. So the need is only to carry two values from the command line to those two calls, and nothing outside the benchmark has to change.

The second awkwardness is in `main`. The cold and warm figures come only from the form with four arguments, which goes on to run `listFolder` and `listFolderByFileSystemModel` on `argv[4]`. The listings have a mode of their own, but the thumbnails do not. Repeating the thumbnail run at 1, 2, 4 and 8 threads would mean listing the big folder eight times for figures nobody wants, so I make this a separate mode, `--thumbs`, and do not hang extra arguments on the full run.

I considered making the size and thread count optional trailing arguments of the full form instead. That is less code, but it keeps the listings in every run and also needs the big folder to exist. A separate mode with positional arguments also fits the way `--list` is already handled, and it avoids bringing in an option parser for two values.

The full form must print what it prints now, because the script compares its lines by name. I therefore keep the order cold, warm, list, fslist, photos, and pass `ThumbnailSize::Large` and 0 threads explicitly. Zero is the default of the service's constructor, so the full run measures the same work as before. The shared step, emptying the cache and then printing cold and warm, goes into `timeThumbnails`, and collecting the `*.jpg` paths in name order goes into `photosIn`. The `photos` line stays with each caller, since in the full form it comes after the listings.

The argument count hides a trap. `--thumbs photos cache lqformats.ini` gives `argc` 5, exactly what the full form accepts. Under the present lines `--thumbs` becomes the photo folder, `photos` becomes the cache root, and `QDir(cacheRoot).removeRecursively()` deletes the photos. The new mode therefore has to be recognised before the full form's check.

Recognising the correct spelling is not enough, because `--thumb photos cache lqformats.ini` would still fall through and delete `photos`. Since I am introducing a mode with the same argument count, I also make the full form refuse a first argument that starts with `--` and print the usage. The price is that a photo folder whose relative name really starts with two dashes must now be given as `./--name`, which I find acceptable for a benchmark.

The size is matched exactly and not rounded. `thumbnailSizeFor` would turn 300 into the 512 folder, which is right for a view that needs at least so many pixels. In a benchmark it would print figures for a size the user did not ask for. `sizeFromArgument` compares the number with the three enum values and returns an empty optional otherwise. Text such as `big` or `256px` makes `toInt` return 0, which matches none of them, so it needs no separate check.

The thread count cannot rely on that trick, because 0 is a valid value there and also what `toInt` returns on failure. I use the `ok` flag to tell `0` from `many`, and I refuse negative numbers. I set no upper limit, because running more workers than cores is a legitimate thing to measure. Both checks come before `timeThumbnails`, so a mistyped value costs an error message and status 2, not a cache that has already been emptied.

Two inputs show the difference. With `--thumbs photos cache lqformats.ini 512 1`, `argc` is 7, so the present lines print the usage and return 2. The new lines request `ThumbnailSize::XLarge` from a service with one worker, twice, and print `cold`, `warm` and `photos`. With `300` in place of `512`, `sizeFromArgument` finds no match, and the program returns 2 with `cache` untouched. Leaving out both values gives `ThumbnailSize::Large` and 0 threads, so the two figures are comparable with those of the full run.

One limit stays as it is. `waitUntilIdle(600'000)` gives each delivery ten minutes, and a single worker on a very large folder could conceivably run into it. The existing comparison of `delivered` with `photos.size()` then reports the shortfall and no misleading time is printed, so I leave the limit alone. The usage comment at the top and the message on standard error both have to describe the new mode, including that 0 threads means one per core.

A check should pin down the argument handling first, because that is where files can be lost. With a scratch folder in the place of the cache root, a size of 300, a thread count of `-1` or `many`, and a misspelt `--thumb` should each return 2 and leave the folder's contents in place. A valid `--thumbs` run over a few small JPEG files should print exactly three lines, `cold`, `warm` and `photos`, with the right count. The full form should still print its five lines in the same order. The timings themselves depend on the machine and are not something to assert.

@@ -6,6 +6,9 @@
 //
 // usage: bench_thumbnails <photo folder> <cache root> <registry file> <folder of 20,000 files>
 //        bench_thumbnails --list <folder> (the listings alone)
+//        bench_thumbnails --thumbs <photo folder> <cache root> <registry file> [<size> [<threads>]]
+//        (the thumbnails alone: of 128, 256 or 512 pixels, 256 unless given, on so many worker
+//        threads, one per core when 0 or not given)
 #include "explorer/EntryListModel.h"
 #include "explorer/ShellListView.h"
 #include "explorer/ThumbnailMaker.h"
@@ -19,14 +22,17 @@
 #include <QListView>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace lumeno::explorer;
 
 namespace {
 
-// Seconds until every photo's thumbnail has been delivered by a fresh service.
-double deliverAll(const QStringList& photos, const QString& cacheRoot, const QString& registry) {
-    ThumbnailService service(ThumbnailMaker(cacheRoot, registry));
+// Seconds until every photo's thumbnail of the size has been delivered by a fresh service with so
+// many worker threads; 0 threads is one per core.
+double deliverAll(const QStringList& photos, const QString& cacheRoot, const QString& registry,
+                  ThumbnailSize size, int threads) {
+    ThumbnailService service(ThumbnailMaker(cacheRoot, registry), threads);
     std::atomic<int> delivered{0};
     std::atomic<int> failed{0};
     QObject::connect(
@@ -37,7 +43,7 @@
         Qt::DirectConnection);
     QElapsedTimer timer;
     timer.start();
-    service.want(photos, ThumbnailSize::Large);
+    service.want(photos, size);
     service.waitUntilIdle(600'000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (delivered != photos.size()) {
@@ -97,6 +103,34 @@
     return seconds;
 }
 
+// The full paths of the folder's photos, in name order.
+QStringList photosIn(const QString& folder) {
+    QStringList photos;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        photos << QDir(folder).absoluteFilePath(name);
+    }
+    return photos;
+}
+
+// Empties the cache, then prints the timings with it cold and with it warm.
+void timeThumbnails(const QStringList& photos, const QString& cacheRoot, const QString& registry,
+                    ThumbnailSize size, int threads) {
+    QDir(cacheRoot).removeRecursively();
+    std::printf("cold %.3f\n", deliverAll(photos, cacheRoot, registry, size, threads));
+    std::printf("warm %.3f\n", deliverAll(photos, cacheRoot, registry, size, threads));
+}
+
+// The thumbnail size with exactly this longest side; none for any other text.
+std::optional<ThumbnailSize> sizeFromArgument(const char* text) {
+    const int side = QByteArray(text).toInt();
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge}) {
+        if (int(size) == side) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +140,35 @@
         std::printf("fslist %.3f\n", listFolderByFileSystemModel(QString::fromLocal8Bit(argv[2])));
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <photo folder> <cache root> <registry file> <big folder>\n", argv[0]);
+    if (argc >= 5 && argc <= 7 && QByteArray(argv[1]) == "--thumbs") {
+        std::optional<ThumbnailSize> size = ThumbnailSize::Large;
+        if (argc > 5) {
+            size = sizeFromArgument(argv[5]);
+        }
+        bool threadsValid = true;
+        const int threads = argc > 6 ? QByteArray(argv[6]).toInt(&threadsValid) : 0;
+        if (!size || !threadsValid || threads < 0) {
+            std::fprintf(stderr, "the size must be 128, 256 or 512, the threads 0 (one per core) or more\n");
+            return 2;
+        }
+        const QStringList photos = photosIn(QString::fromLocal8Bit(argv[2]));
+        timeThumbnails(photos, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), *size,
+                       threads);
+        std::printf("photos %d\n", int(photos.size()));
+        return 0;
+    }
+    // A misspelt option must not pass for the photo folder: the next argument would be emptied as
+    // the cache root.
+    if (argc != 5 || QByteArray(argv[1]).startsWith("--")) {
+        std::fprintf(stderr,
+                     "usage: %s <photo folder> <cache root> <registry file> <big folder>\n"
+                     "       %s --thumbs <photo folder> <cache root> <registry file> [<size> [<threads>]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString photoFolder = QString::fromLocal8Bit(argv[1]);
-    const QString cacheRoot = QString::fromLocal8Bit(argv[2]);
-    const QString registry = QString::fromLocal8Bit(argv[3]);
-    QStringList photos;
-    for (const QString& name :
-         QDir(photoFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        photos << QDir(photoFolder).absoluteFilePath(name);
-    }
-    QDir(cacheRoot).removeRecursively();
-    std::printf("cold %.3f\n", deliverAll(photos, cacheRoot, registry));
-    std::printf("warm %.3f\n", deliverAll(photos, cacheRoot, registry));
+    const QStringList photos = photosIn(QString::fromLocal8Bit(argv[1]));
+    timeThumbnails(photos, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                   ThumbnailSize::Large, 0);
     std::printf("list %.3f\n", listFolder(QString::fromLocal8Bit(argv[4])));
     std::printf("fslist %.3f\n", listFolderByFileSystemModel(QString::fromLocal8Bit(argv[4])));
     std::printf("photos %d\n", int(photos.size()));
